When the process has a second SDL window, the pointer attached to our window also receives that window's events. Moving or pressing the mouse there acts as input here, and resizing it can skew how our own clicks are scaled. The pointer should respond to moves, presses, touches and size changes from its own window, while a button or touch release must still always reach it.

The event loop passes each polled event to pointer_->HandleEvent with a null check as the only condition, and the comment above that call says the pointer gets events of every kind and window. SDL has one event queue per process, so once a second window exists, its events go to our pointer too. SdlPointer stores a window size but no window ID, so it probably cannot tell whose event it is handling. The loop is the place that can, because Id() gives the ID to compare with.

The damage goes beyond stray clicks. SdlPointer also takes its window size from resize events and scales mouse positions from that size to the screen's pixels. Suppose our window has ID 1 and measures 1280 by 720, with a drawable area of the same size, and window 2 is resized to 640 by 360. Today that resize event reaches HandleEvent, so the pointer probably stores a width of 640, and a later click at x = 640 in our window lands near x = 1280 instead of the middle. With the filter, window 2's event stops in the loop, the stored width stays 1280 and the click lands near 640.

I put the decision in a small file-local helper, ConcernsWindow, which reads the windowID from the union member that matches the event type. Reading one member for every type would be wrong, because the ID does not sit at the same offset in all of SDL's event structs. Giving SdlPointer an ID of its own would be the alternative, but that changes its interface, and the class is meant to work without a window. The finger event's windowID needs SDL 2.0.12 or later, so the minimum SDL version of the build still has to be checked.

Two cases must keep passing. SDL uses an ID of 0 when no window has the focus, and synthetic events often leave the field at 0, so 0 is accepted as it is today. Releases are accepted from any window: if a press starts in our window and the button comes up over another one, dropping the release would leave the pointer held. A stray release does no harm, since PointerQueue::Release returns at once when nothing is held. Event types that the helper does not list also go through unchanged, and the comment at the call has to state the new rule.

A test should push events through SDL's queue with a pointer attached, then pump and sample. A left press carrying another window's ID must leave pressed false, whereas the same press with our Id() or with 0 must set it. After a press of our own, a release carrying the other ID must clear it. A size event for the other window must leave the position of a later click in ours unchanged.

@@ -13,6 +13,27 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the pointer of the window with this ID should see the event. SDL has one queue for all
+// windows, and another window's positions and sizes mean nothing in this one. ID 0 is SDL's "no
+// window" and counts as ours. Releases pass whatever their window, so that a press which ends
+// over another window is never left held.
+bool ConcernsWindow(const SDL_Event& e, Uint32 id) {
+  Uint32 target = 0;
+  switch (e.type) {
+    case SDL_WINDOWEVENT: target = e.window.windowID; break;
+    case SDL_MOUSEMOTION: target = e.motion.windowID; break;
+    case SDL_MOUSEBUTTONDOWN: target = e.button.windowID; break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION: target = e.tfinger.windowID; break;
+    default: break;
+  }
+  return target == 0 || target == id;
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -104,8 +125,9 @@
       }
       RefreshSize();
     }
-    // Gets events of every kind and window, after any size change has been applied.
-    if (pointer_) pointer_->HandleEvent(e);
+    // Comes after any size change has been applied. Moves, presses, touches and window events
+    // that belong to another window are held back; everything else is passed on.
+    if (pointer_ && ConcernsWindow(e, Id())) pointer_->HandleEvent(e);
   }
 }
 
